The termios conversion tests only ever start from a fresh cooked terminal, and they read back into a control block that holds little more than a few flags. A conversion that leaves old parity, stop bit or flow control settings behind would therefore pass, although changing the settings of a terminal already in use is ordinary work for a serial port. Cover terminals and control blocks that already hold other settings, including one setting applied after another. Also check that reads return at once, that a refusal leaves the whole terminal structure alone, and that reading back keeps what termios cannot hold.

The weakness is in the starting point of these tests. The comment at the top says that `DcbToTermios` starts from the settings of `CookedTerminal`, so that a bit it fails to clear shows up. That only holds for bits which are set at the start. A cooked terminal has `IXON` and `ICRNL`, but it has no parity, second stop bit or hardware flow control, so a conversion that forgets to clear one of those looks correct.

The 4800 8N1 line that the raw input test uses shows this. From a cooked terminal, the masked `c_cflag` should be `B4800 | CS8`. If `DcbToTermios` only ever set `PARENB` and never cleared it, the result would still be `B4800 | CS8`, because `PARENB` was never there. From a terminal that has `PARENB` set, the same faulty conversion gives `B4800 | CS8 | PARENB`, and the comparison with the expected frame fails.

The data size has the opposite problem. A cooked terminal already has `CS8`, so a conversion that never writes the size would still satisfy an eight-bit case. `CS5` has no size bit set, so starting from it exposes that mistake. Starting from `CS8` remains useful, because it exposes a narrower size that is merely added to the old bits. Neither start replaces the other, so I keep both.

I therefore add `UsedTerminal`, which stands for a terminal that another program has set up for data. It has parity with `PARODD` and `CMSPAR`, `CSTOPB`, `CRTSCTS`, `IXOFF` and `INPCK`, and its rate is selected through `kOtherRate`. It lacks `CREAD`, so the receiver has to be switched on and not just left on. It keeps `HUPCL`, because the existing check expects that bit, and I do not want to settle whether the conversion sets it or preserves it.

The way back has the same blind spot. Today `back` begins with `fBinary`, `kDtrEnable` and `kRtsEnable`, and the comparison covers `fParity`, `fOutX`, `fInX` and `fOutxCtsFlow`. None of those four is set beforehand, so a `TermiosToDcb` that only adds flags would pass. For a plain line, a block that already holds `fParity` would keep it under such a fault, and the masked flags would be `fParity` where zero is expected.

`FilledDcb` supplies that second start. It holds all four flags, a different rate, and different XON and XOFF characters. This matches real use, because a caller that wants the current state may well pass a block it has filled before. `TermiosToDcb` is documented to read these settings back into the block it is given, so stale values in it have to give way.

For the table I prefer one shared check with two callers over a combined parameter. `ExpectMapped` is a member of the fixture, so it still reads the case through `GetParam`, and the existing expectations stay as they are. Combining the table with a list of starts would also work, but it would change the generated test names and require another name function. Two `TEST_P` bodies in one suite run over the same table, and their names say which start failed.

The raw input test and the refusal test have simpler needs, so they loop over `kStarts` and use `SCOPED_TRACE` to name the start. In the raw input test, the used terminal brings `ISTRIP`, `IGNBRK`, `BRKINT` and `PARMRK`. The current test already demands that these bits be clear, but its only start does not set them, so until now the demand proves little about clearing.

The same test also lacks a check on read timing. `DcbToTermios` is documented to make reads return at once, and for a terminal in raw mode this means `VMIN` and `VTIME` are both zero. I set `VTIME` to 5 in `UsedTerminal`, so a leftover inter-byte timer is noticed. `VMIN` comes from the cooked terminal, where it is probably 1 as on a new terminal, so it has to be written as well.

Refusals need a wider comparison. The present test compares only `c_cflag` and `c_iflag` with a fresh cooked terminal. A conversion that stored the speeds or a control character before finding the bad value would go unnoticed, although the contract says that the structure stays untouched. `ExpectSameTerminal` compares every member, including each element of `c_cc`, and it prints the index when one of them differs. The two original comparisons are part of it, so nothing is loosened.

I also want one test that follows an actual sequence instead of a prepared state. It applies 14400 with five data bits, mark parity, one and a half stop bits and both kinds of flow control, and then it applies plain 4800 8N1. The outcome must equal a terminal that went straight to 4800 8N1. Comparing the two results avoids a list of expected bits, and it also covers members that have no mask constant in these tests. The first setting is legal, because one and a half stop bits go with five data bits.

Reading back must not go too far either. The limits, `ErrorChar`, `EofChar` and `EvtChar` have no place in termios, and `TermiosToDcb` promises to leave the other members alone. A separate test fills them with distinct values and expects them unchanged, together with the DTR mode, `fNull` and `fAbortOnError`. I leave the RTS mode out, because what a stale handshake turns into once `CRTSCTS` is clear is not stated, and a test should not invent an answer.

There is one more limit that I accept on purpose. `UsedTerminal` keeps the XON and XOFF characters of `CookedTerminal`. Whether the conversion copies them when no software flow control is requested is probably settled in its implementation, but I should not pin that down by accident. The existing test for those characters requests `fOutX` and remains the place that proves the copying.

The comments have to follow. The introduction must describe both starts, and the remark about the DTR and RTS modes must no longer say that `back` begins with them enabled, because `FilledDcb` brings the RTS handshake. If one of the new checks fails, it means that an old setting survives a change of settings or that a documented promise is broken, and the trace or the test name says from which start.

@@ -21,9 +21,10 @@
 using linuxcomm::TTermios;
 
 // Checks the conversions of the Linux layer with tables, and its waiting helpers with a pipe and
-// an eventfd in place of a port. DcbToTermios starts from the settings of CookedTerminal, so a bit
-// it fails to clear shows up; the result then goes through TermiosToDcb to prove the way back.
-// Refused settings must return EINVAL and leave the terminal structure untouched. The last tests
+// an eventfd in place of a port. DcbToTermios starts from CookedTerminal and from UsedTerminal,
+// which differ in the bits that matter, so a bit it fails to set or to clear shows up with one of
+// them; the result then goes through TermiosToDcb to prove the way back. Refused settings must
+// return EINVAL and leave the whole terminal structure untouched. The last tests
 // make TBlockingWatcher end a read that is blocked and give TEvent no handle to wait on.
 struct NameCase {
   const char* name;
@@ -89,6 +90,58 @@
 constexpr uint32_t kFrameBits = CBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 constexpr uint32_t kInputBits = IXON | IXOFF | INPCK;
 
+// A terminal that another program has set up for data, with the parity, stop bit and flow control
+// bits that CookedTerminal lacks. The XON and XOFF characters stay those of CookedTerminal.
+TTermios UsedTerminal() {
+  TTermios t = CookedTerminal();
+  t.c_iflag = IXON | IXOFF | INPCK | ISTRIP | IGNBRK | BRKINT | PARMRK;
+  t.c_oflag = 0;
+  // CS5 has no size bit set, so a size that is never written shows up here; one that is only added
+  // to the old bits shows up with the CS8 of CookedTerminal. CREAD is absent on purpose: the
+  // conversion has to switch the receiver on.
+  t.c_cflag = kOtherRate | CS5 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL;
+  t.c_lflag = 0;
+  t.c_cc[VTIME] = 5;
+  t.c_ispeed = t.c_ospeed = 250000;
+  return t;
+}
+
+// The terminals a conversion is tried on where the test is not about one of them.
+struct StartCase {
+  const char* name;
+  TTermios terminal;
+};
+
+const StartCase kStarts[] = {{"cooked", CookedTerminal()}, {"used", UsedTerminal()}};
+
+// A control block with a value in each setting, for reading a terminal back over old contents.
+TDCB FilledDcb() {
+  TDCB d = Line(50, 6, 4, 2,
+                dcb::fBinary | dcb::fParity | dcb::fOutxCtsFlow | dcb::fOutX | dcb::fInX |
+                    dcb::kDtrEnable | dcb::kRtsHandshake | dcb::fNull | dcb::fAbortOnError);
+  d.XonChar = 1;
+  d.XoffChar = 2;
+  d.XonLim = 100;
+  d.XoffLim = 200;
+  d.ErrorChar = '?';
+  d.EofChar = 26;
+  d.EvtChar = '\n';
+  return d;
+}
+
+void ExpectSameTerminal(const TTermios& want, const TTermios& got) {
+  EXPECT_EQ(want.c_iflag, got.c_iflag);
+  EXPECT_EQ(want.c_oflag, got.c_oflag);
+  EXPECT_EQ(want.c_cflag, got.c_cflag);
+  EXPECT_EQ(want.c_lflag, got.c_lflag);
+  EXPECT_EQ(want.c_line, got.c_line);
+  for (size_t i = 0; i < sizeof want.c_cc; ++i) {
+    EXPECT_EQ(want.c_cc[i], got.c_cc[i]) << "c_cc index " << i;
+  }
+  EXPECT_EQ(want.c_ispeed, got.c_ispeed);
+  EXPECT_EQ(want.c_ospeed, got.c_ospeed);
+}
+
 // Both expected values are complete within their masks: a bit of the mask that is not listed must
 // be clear.
 struct MappingCase {
@@ -98,10 +151,14 @@
   uint32_t input;  // c_iflag & kInputBits
 };
 
-class TermiosMappingTest : public ::testing::TestWithParam<MappingCase> {};
-
-TEST_P(TermiosMappingTest, SetsTheLineAndReadsItBack) {
-  TTermios t = CookedTerminal();
+class TermiosMappingTest : public ::testing::TestWithParam<MappingCase> {
+ protected:
+  // Puts the settings of the case into `t`, checks them there and reads them back into `back`.
+  // Both come with the contents that the conversions have to replace.
+  void ExpectMapped(TTermios t, TDCB back);
+};
+
+void TermiosMappingTest::ExpectMapped(TTermios t, TDCB back) {
   ASSERT_EQ(0, DcbToTermios(GetParam().dcb, t));
   // Printed in octal on failure, the notation the termios constants are defined in.
   EXPECT_EQ(GetParam().frame, t.c_cflag & kFrameBits) << std::oct << t.c_cflag;
@@ -110,10 +167,6 @@
   EXPECT_EQ(GetParam().dcb.BaudRate, t.c_ispeed);
   EXPECT_EQ(GetParam().dcb.BaudRate, t.c_ospeed);
 
-  TDCB back;
-  // TermiosToDcb changes the flags it is given and does not build them anew, so they need a
-  // sensible start.
-  back.Flags = dcb::fBinary | dcb::kDtrEnable | dcb::kRtsEnable;
   TermiosToDcb(t, back);
   const TDCB& d = GetParam().dcb;
   EXPECT_EQ(d.BaudRate, back.BaudRate);
@@ -123,9 +176,22 @@
   EXPECT_EQ(d.XonChar, back.XonChar);
   EXPECT_EQ(d.XoffChar, back.XoffChar);
   // Only flags that the terminal can hold are compared. The DTR and RTS modes are left out because
-  // `back` starts with them enabled and Line does not set them.
+  // `back` brings its own and most cases set none.
   constexpr uint32_t kHeld = dcb::fParity | dcb::fOutX | dcb::fInX | dcb::fOutxCtsFlow;
   EXPECT_EQ(d.Flags & kHeld, back.Flags & kHeld);
+}
+
+TEST_P(TermiosMappingTest, SetsTheLineAndReadsItBack) {
+  TDCB back;
+  // TermiosToDcb changes the flags it is given and does not build them anew, so they need a
+  // sensible start.
+  back.Flags = dcb::fBinary | dcb::kDtrEnable | dcb::kRtsEnable;
+  ExpectMapped(CookedTerminal(), back);
+}
+
+// Old settings on both sides: what the case does not ask for has to go.
+TEST_P(TermiosMappingTest, ReplacesTheSettingsOfATerminalInUse) {
+  ExpectMapped(UsedTerminal(), FilledDcb());
 }
 
 // 4800 has a constant, B4800, while 14400 has none and goes through kOtherRate. Mark and space
@@ -153,16 +219,51 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TermiosMapping, InputIsRawAndTheReceiverOnWithModemStatusIgnored) {
+  for (const StartCase& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    TTermios t = start.terminal;
+    ASSERT_EQ(0, DcbToTermios(Line(4800, 8, 0, 0), t));
+    // Each of these bits is set in one of the starts and none is requested, so they have to be
+    // cleared explicitly.
+    EXPECT_EQ(0u, t.c_iflag & (ICRNL | IXON | IXOFF | ISTRIP | IGNBRK | BRKINT | PARMRK | INPCK));
+    EXPECT_EQ(0u, t.c_oflag & OPOST);
+    EXPECT_EQ(0u, t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
+    // CLOCAL makes the terminal ignore the carrier line; without it, opening or reading could
+    // depend on a modem signal.
+    EXPECT_EQ(unsigned(CREAD | CLOCAL | HUPCL), t.c_cflag & (CREAD | CLOCAL | HUPCL));
+    // Both zero: a read returns at once with what is there.
+    EXPECT_EQ(0, t.c_cc[VMIN]);
+    EXPECT_EQ(0, t.c_cc[VTIME]);
+  }
+}
+
+TEST(TermiosMapping, ASecondSettingLeavesNothingOfTheFirst) {
+  const TDCB plain = Line(4800, 8, 0, 0);
+  TTermios direct = CookedTerminal();
+  ASSERT_EQ(0, DcbToTermios(plain, direct));
+
+  TTermios t = CookedTerminal();
+  ASSERT_EQ(0, DcbToTermios(Line(14400, 5, 3, 1,
+                                 dcb::fBinary | dcb::fParity | dcb::fOutxCtsFlow |
+                                     dcb::kRtsHandshake | dcb::fOutX | dcb::fInX),
+                            t));
+  ASSERT_EQ(0, DcbToTermios(plain, t));
+  ExpectSameTerminal(direct, t);
+}
+
+TEST(TermiosMapping, ReadingBackKeepsWhatTermiosDoesNotHold) {
   TTermios t = CookedTerminal();
   ASSERT_EQ(0, DcbToTermios(Line(4800, 8, 0, 0), t));
-  // IXON was set at the start and no flow control is requested, so it has to be cleared
-  // explicitly.
-  EXPECT_EQ(0u, t.c_iflag & (ICRNL | IXON | IXOFF | ISTRIP | IGNBRK | BRKINT | PARMRK | INPCK));
-  EXPECT_EQ(0u, t.c_oflag & OPOST);
-  EXPECT_EQ(0u, t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
-  // CLOCAL makes the terminal ignore the carrier line; without it, opening or reading could depend
-  // on a modem signal.
-  EXPECT_EQ(unsigned(CREAD | CLOCAL | HUPCL), t.c_cflag & (CREAD | CLOCAL | HUPCL));
+  const TDCB before = FilledDcb();
+  TDCB d = before;
+  TermiosToDcb(t, d);
+  EXPECT_EQ(before.XonLim, d.XonLim);
+  EXPECT_EQ(before.XoffLim, d.XoffLim);
+  EXPECT_EQ(before.ErrorChar, d.ErrorChar);
+  EXPECT_EQ(before.EofChar, d.EofChar);
+  EXPECT_EQ(before.EvtChar, d.EvtChar);
+  constexpr uint32_t kNotHeld = dcb::kDtrControlMask | dcb::fNull | dcb::fAbortOnError;
+  EXPECT_EQ(before.Flags & kNotHeld, d.Flags & kNotHeld);
 }
 
 TEST(TermiosMapping, XonAndXoffCharactersGoToStartAndStop) {
@@ -206,12 +307,14 @@
 TEST_P(TermiosRefusalTest, IsRefusedWithEinvalAndLeavesTheTerminalAsItWas) {
   TDCB d = Line(9600, 8, 0, 0);
   GetParam().spoil(d);
-  TTermios t = CookedTerminal();
-  EXPECT_EQ(EINVAL, DcbToTermios(d, t));
-  // Compared with a fresh cooked terminal: a conversion that wrote some fields before finding the
-  // bad one would fail here.
-  EXPECT_EQ(CookedTerminal().c_cflag, t.c_cflag);
-  EXPECT_EQ(CookedTerminal().c_iflag, t.c_iflag);
+  for (const StartCase& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    TTermios t = start.terminal;
+    EXPECT_EQ(EINVAL, DcbToTermios(d, t));
+    // Compared member by member with the start: a conversion that wrote some fields before finding
+    // the bad one would fail here.
+    ExpectSameTerminal(start.terminal, t);
+  }
 }
 
 // Stop bits are judged together with the size: one and a half is refused with eight data bits and
